The catalogue tests read the command groups through the host's own iterators, but they never go through the host's menu group iterator. A null menu group is added in one test and nothing checks that it is reported, so a fault in menu enumeration can pass unnoticed. Please have the tests enumerate menus the way the module does. They should cover absent menu groups, groups without a menu bar, absent items at the top level and in a submenu, an empty submenu, and the order and nesting of menus loaded from a file.

The helper walk() takes a CFxUICustomization and records what the host's enumeration offers. Today it goes only through NewCommandGroupIterator, and the comment above it says so: only the command groups are walked, and menus are checked directly through their items. The Walk structure therefore has a list of commands and a count of null command groups, but no place for anything that a menu offers.

The gap shows most clearly in absentEntriesAreEnumeratedAsNull. That test calls addNullMenuGroup, and then it adds a group called "Bare" without a root menu. The only check on "Bare" is made on the pointer that addMenuGroup returns, and the walk result is checked only for command groups. If the menu group iterator skipped the null group or stopped at it, none of those checks would notice.

CFxUICustomization declares NewMenuGroupIterator next to NewCommandGroupIterator, and its GetMenuGroup may return null just as GetGroup may. The host header also says that GetRootMenu, GetItem, GetCommand and GetSubMenu may each return null. Code that reads menus has to cope with all of these, so the tests should show that the stand-in host really produces them through the same interface.

I extend walk() rather than write a second helper beside it. One call then describes everything the customisation offers, and the tests that already call it keep their results for command groups, because that loop stays as it is. The alternative is to add more direct GetItem chains, as the last check of the absent-entries test does. Such a chain proves one path at a time and says nothing about extra items or about the iterator.

For the menu result I choose a QStringList with one line per item. Each line starts with the group's name, continues with the captions on the way down joined by " > ", and ends with " = " and the command id when the item has a command. A list of command pointers like groupEntries would be shorter, but it would lose the nesting, and a heading without a command would look the same as an absent item. With text, QCOMPARE also reports a readable line when something differs.

Menus nest, so the item loop is a small recursive function that takes a CFxMenu, the path so far and the list to fill. It writes an item before it descends into the submenu, so a parent always comes before its children. A null item is written as the word null under its parent's path, and the loop goes on to the next position. An item with an empty submenu gives only its own line, because the recursive call then finds a count of zero.

Two cases at group level need separate fields. A null menu group has no name, so I can only count it, in the same way as nullGroups counts null command groups. A group without a root menu does have a name, so I keep the names in a list. If both went into one counter, a host that returned null in place of "Bare" could still give the expected total.

The catalogue of the absent-entries test is a good example. Under the present lines, walk() gives nullGroups as 1 and groupEntries as a null followed by the line command, and it reveals nothing about menus. With the new fields it also gives one null menu group, the single bare name "Bare", and menu lines that begin with "Main > null", "Main > &Draw" and "Main > &Draw > &Line = ID_LINE".

I also want an absent item below the top level, with something after it. The Draw submenu in that test therefore gets a null item after &Line and then an empty submenu called &Empty. The expected list ends with "Main > &Draw > null" and "Main > &Draw > &Empty", which proves that the null position does not end the enumeration. &Line stays at index 0 and the menu bar keeps its two items, so the existing direct checks on those positions still hold and I keep them.

Menus that come from a file need their own test, because there the nesting comes from indentation rather than from calls. A small text with &Draw, &Line, &More and &Arc goes two levels below the menu bar, and &Modify then returns to the bar. If the reader failed to close the deeper levels, &Modify would appear under "Main > &Draw" instead of directly under "Main". The exact list of six lines catches that, and it also pins the order and the command ids.

The existing fixture test gets one comparison as well. It checks the commands closely, but its final lines check only command properties, and the menu section of its text is worth confirming in the same place. The expected result is the heading "Main > &Draw" followed by the line item with its command id. This costs one more walk over a tiny catalogue.

The walk uses only the host interface: GetCaption and GetId return CFxString, and I convert them with toQString so that the choice between its two conversion operators is never in question. The comment above walk() has to change, since it would otherwise claim that menus are left out. The one assumption I rely on is that a fresh catalogue holds no menu group of its own. That is probably so, since the exact comparison of groupEntries already assumes the same for command groups.

@@ -29,9 +29,35 @@
     QVector<const CFxUICommand *> groupEntries;  // null entries included
     // Groups that the iterator returned as null add nothing to groupEntries.
     int nullGroups = 0;
+    // One line per menu item, a parent before its children: the group's name and the captions on
+    // the way down, then the command id if there is one, as in "Main > &Draw > &Line = ID_LINE".
+    // An absent item reads "null" in place of its caption.
+    QStringList menuEntries;
+    int nullMenuGroups = 0;
+    // The names of the menu groups that have no root menu.
+    QStringList bareMenuGroups;
 };
 
-// Only the command groups are walked; menus are checked directly through their items.
+// Adds the items of menu, and of the submenus below it, to entries; parent is the path so far.
+void walkMenu(const CFxMenu &menu, const QString &parent, QStringList *entries)
+{
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        const CFxMenuItem *item = menu.GetItem(i);
+        if (!item) {
+            entries->append(parent + QStringLiteral(" > null"));
+            continue;
+        }
+        const QString path = parent + QStringLiteral(" > ") + item->GetCaption().toQString();
+        if (const CFxUICommand *command = item->GetCommand())
+            entries->append(path + QStringLiteral(" = ") + command->GetId().toQString());
+        else
+            entries->append(path);
+        if (const CFxMenu *subMenu = item->GetSubMenu())
+            walkMenu(*subMenu, path, entries);
+    }
+}
+
+// Walks the command groups first and then the menu groups, through the host's interface only.
 Walk walk(const CFxUICustomization &ui)
 {
     Walk result;
@@ -46,6 +72,18 @@
         for (CFxUICommandIteratorPtr it = group->NewCommandIterator(); !it->Done(); it->Next())
             result.groupEntries << it->GetCommand();
     }
+    for (CFxMenuGroupIteratorPtr groups = ui.NewMenuGroupIterator(); !groups->Done(); groups->Next()) {
+        const CFxMenuGroup *group = groups->GetMenuGroup();
+        if (!group) {
+            ++result.nullMenuGroups;
+            continue;
+        }
+        const QString name = group->GetName().toQString();
+        if (const CFxMenu *bar = group->GetRootMenu())
+            walkMenu(*bar, name, &result.menuEntries);
+        else
+            result.bareMenuGroups << name;
+    }
     return result;
 }
 
@@ -71,6 +109,7 @@
     void missingFileIsNamed();
 
     void fixtureFileReadsEveryKindOfEntry();
+    void fileMenusAreEnumeratedParentFirst();
     void absentEntriesAreEnumeratedAsNull();
     void iconIsReadWhenFirstDrawnAtTheDrawnSize();
 
@@ -306,6 +345,29 @@
     // The block flag is read as mode 1.
     QCOMPARE(catalogue()->command(QStringLiteral("ID_BCLOSE"))->mode(), 1);
     QVERIFY(line->hasIcon());
+    QCOMPARE(walk(*catalogue()).menuEntries,
+             (QStringList{QStringLiteral("Main > &Draw"), QStringLiteral("Main > &Draw > &Line = ID_LINE")}));
+}
+
+void tst_Catalogue::fileMenusAreEnumeratedParentFirst()
+{
+    QString error;
+    // The menu goes two levels below the bar and then straight back to it with &Modify.
+    QVERIFY2(loadCatalogue(writeFile("icons icons\n[commands Draw]\n"
+                                     "ID_LINE | ^C^C_LINE | Line | line | Lines.\n"
+                                     "ID_ARC | ^C^C_ARC | Arc | - | Arcs.\n"
+                                     "[menus Main]\n&Draw\n  &Line = ID_LINE\n  &More\n    &Arc = ID_ARC\n"
+                                     "&Modify\n  &Again = ID_LINE\n"),
+                           &error),
+             qPrintable(error));
+    const Walk offered = walk(*catalogue());
+    QCOMPARE(offered.menuEntries,
+             (QStringList{QStringLiteral("Main > &Draw"), QStringLiteral("Main > &Draw > &Line = ID_LINE"),
+                          QStringLiteral("Main > &Draw > &More"),
+                          QStringLiteral("Main > &Draw > &More > &Arc = ID_ARC"),
+                          QStringLiteral("Main > &Modify"), QStringLiteral("Main > &Modify > &Again = ID_LINE")}));
+    QCOMPARE(offered.nullMenuGroups, 0);
+    QVERIFY(offered.bareMenuGroups.isEmpty());
 }
 
 void tst_Catalogue::absentEntriesAreEnumeratedAsNull()
@@ -318,6 +380,7 @@
     CommandGroup *group = ui->addCommandGroup(QStringLiteral("Draw"));
     group->add(nullptr);
     group->add(line);
+    // The null menu group comes first, so the walk has to go on past it to reach the other two.
     ui->addNullMenuGroup();
     // A menu group made with false has no root menu, and GetRootMenu gives null.
     QVERIFY(!ui->addMenuGroup(QStringLiteral("Bare"), false)->GetRootMenu());
@@ -326,10 +389,19 @@
     bar->addNullItem();
     MenuItem *draw = bar->addItem(QStringLiteral("&Draw"));
     draw->createSubMenu()->addItem(QStringLiteral("&Line"), line);
+    // Below the top level, an absent item is followed by a submenu without items.
+    draw->subMenu()->addNullItem();
+    draw->subMenu()->addSubMenu(QStringLiteral("&Empty"));
 
     const Walk offered = walk(*ui);
     QCOMPARE(offered.nullGroups, 1);
     QCOMPARE(offered.groupEntries, (QVector<const CFxUICommand *>{nullptr, line}));
+    QCOMPARE(offered.nullMenuGroups, 1);
+    QCOMPARE(offered.bareMenuGroups, (QStringList{QStringLiteral("Bare")}));
+    QCOMPARE(offered.menuEntries,
+             (QStringList{QStringLiteral("Main > null"), QStringLiteral("Main > &Draw"),
+                          QStringLiteral("Main > &Draw > &Line = ID_LINE"), QStringLiteral("Main > &Draw > null"),
+                          QStringLiteral("Main > &Draw > &Empty")}));
     QCOMPARE(bar->GetItemCount(), 2);
     QVERIFY(!bar->GetItem(0));
     QCOMPARE(bar->GetItem(1)->GetSubMenu()->GetItem(0)->GetCommand(), line);
